The concurrency test's host function only checks that its last error is 0, a value that any context without a failure gives. Have it also set and read back an error of its own while its context is being destroyed, and confirm that the primary context "Kovra" does not receive that error's text.

The host function does its nested work once the thread has lost its current context, and the only thing it records about errors is `qxGetLastErrorID()` after the evaluation by handle. The test probably expects 0 there. If the call found no context it would give 3010, so that case is already caught. But an error call that went to "Kovra" by mistake would most likely read 0 too, because nothing has failed there. The variables don't have this weakness: `v` has its own value in each context, and Kovra's `v` is checked to be 1.0 at the end.

I want the same kind of evidence for errors, so the host function needs to write something that belongs to one context. A text defined with `qxDefineError` and scope 'G' belongs to the context that the call reaches, and 10001 lies outside the library's own range of IDs. Provoking a failing evaluation instead would only produce one of the library's errors, whose text every context shares, so it could not show where the call ended up. Scope 'C' is ruled out for the same reason.

The new calls come after `lErrorID` is recorded, so that field still reports on the evaluation by handle. The text belongs to a context that is about to go, so I copy it into a `std::string` inside the host function rather than keep the pointer. The copy is skipped when the pointer is null, which leaves the string empty and makes the comparison fail cleanly. `qxClearLastError()` then removes the error before the host function sets its result, so the outer evaluation does not start from an error that I planted.

With the calls reaching the right context, `lErrorID` is 0 as before, `lSetErrorID` is 10001 and `strErrorText` is "nested text". If all the error calls went to "Kovra" instead, those nested values would still match, and the present 0 would not reveal the mistake either. That is why the test also asks for the text of 10001 once "Kovra" is selected: it must differ from "nested text". If the calls found no context at all, `bTextDefined` would be false and the ID would be 3010.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +24,9 @@
     double dByName = 0.0;
     double dByHandle = 0.0;
     long lErrorID = -1;
+    bool bTextDefined = false;  // an error text of the context's own
+    long lSetErrorID = -1;
+    std::string strErrorText;   // a copy: the text goes with the context
     QXHandle ullParsed = 0;
 };
 SNested g_tNested;
@@ -42,6 +46,13 @@
     g_tNested.ullParsed = qxParseExp("v * 2");
     g_tNested.dByHandle = qxEvalExpHndlToNum(g_tNested.ullParsed);
     g_tNested.lErrorID = qxGetLastErrorID();
+    // An error only this context knows, taken back before the call goes on.
+    g_tNested.bTextDefined = qxDefineError('G', 10001, "nested text");
+    qxSetLastError(10001);
+    g_tNested.lSetErrorID = qxGetLastErrorID();
+    if (const char* pszText = qxGetLastErrorText())
+        g_tNested.strErrorText = pszText;
+    qxClearLastError();
     return qxSetNumResult(ullOperator, g_tNested.dByName);
 }
 
@@ -97,6 +108,10 @@
         ExpectNoParsedExpression(g_tNested.ullParsed);
         ASSERT_NE(qxSetContext("Kovra", false), 0u);
         EXPECT_EQ(qxGetNumVarValue('G', "v"), 1.0) << "Kovra's v is untouched";
+        EXPECT_TRUE(g_tNested.bTextDefined);
+        EXPECT_EQ(g_tNested.lSetErrorID, 10001);
+        EXPECT_EQ(g_tNested.strErrorText, "nested text");
+        EXPECT_STRNE(qxGetErrorText(10001), "nested text") << "Kovra did not get the nested error text";
     }
     qxDeleteOp('C', "nested");
     qxDeleteVar('G', "v");
